Sprite::create(file) accepts only image file names, so code that takes picture names from data must choose another factory for sprite-sheet frames. Let "#name" show the cached frame called name, falling back to an image file of that literal name when no such frame is cached.

Sprite::create(const std::string& file) passes its argument straight to TextureCache::addImage and builds a sprite from the whole texture. A caller whose picture name comes from data therefore has to know beforehand whether the picture is a separate file or a region of a sheet, because frames are reached through a different factory. Today create("#known.png") asks the texture cache for an image file with exactly that name, and gives null when there is none, even if a frame called known.png is loaded.

I want the string itself to carry the distinction, and a leading '#' does that. Trying every name in the frame cache first would need no marker, but it would silently change existing calls: create("known.png") would stop showing the file as soon as a sheet with a frame of that name was loaded. With the marker, names that do not start with '#' take the same path as before. I keep the lookup in a small file-local helper, so create only decides between a frame and a file. The frame goes to createWithSpriteFrame rather than to createWithTexture with the frame's rectangle, since a bare rectangle would lose rotation, trimming offset and original size.

The empty string needs care, because the first character is examined; the helper checks for it and returns null, so create("") still reaches addImage. A lone "#" looks up an empty frame name and, if nothing is cached under it, also goes on to addImage. If the frame is unknown, the full string including '#' is tried as a file, so an image really named "#known.png" still loads. The one result that changes for such a file is when a frame known.png is cached as well: the frame then wins. The overload that takes a rectangle keeps treating its string as a file, because its rectangle selects a region of that image.

A test should cache a frame as known.png and expect create("#known.png") to return a sprite for which isFrameDisplayed(frame) is true, preferably with a trimmed frame so that the content size is checked too. It should also cover "#" followed by an uncached name with no matching file, which must still give null, and an unprefixed file name while a frame of the same name is cached, which must still show the file.

@@ -34,6 +34,17 @@
     return sprite;
 }
 
+// Marks a name given to Sprite::create(file) as that of a cached sprite frame.
+constexpr char kFrameNamePrefix = '#';
+
+// The cached frame that "#name" refers to. Null when the prefix is missing or the cache has no
+// frame called "name".
+SpriteFrame* frameForPrefixedName(const std::string& prefixed) {
+    if (prefixed.empty() || prefixed.front() != kFrameNamePrefix)
+        return nullptr;
+    return SpriteFrameCache::getInstance()->spriteFrameByName(prefixed.substr(1));
+}
+
 Rect wholeTexture(const Texture2D* texture) {
     const Size size = texture->getContentSize();
     return {0.0f, 0.0f, size.width, size.height};
@@ -46,6 +57,10 @@
 }
 
 Sprite* Sprite::create(const std::string& file) {
+    // "#name" shows the cached frame called "name", with its rotation and trimming. When no such
+    // frame is cached the whole string is tried as a file, since a file name may start with '#'.
+    if (SpriteFrame* frame = frameForPrefixedName(file))
+        return createWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     return texture ? createWithTexture(texture) : nullptr;
 }
